The heterozygous case of `GeneLabelling` decides in several differently written ways which labellings of a group survive a genotype. Fixed genes, one shared group, two groups and a free gene beside a valued one each have their own version, and most of them lean on allele 0 doubling as a failure signal that must be checked before use. This makes the rules hard to review and easy to break in just one case. Please have `pair` and `pairWithFree` state the rule consistently, with no failure value hidden among the alleles. Results for valid genotypes must stay exactly as they are.

The question behind a heterozygous genotype is simple: under which labellings do the two genes carry a and b, one each? The present code answers it several times in different shapes. `pair` has a branch for x fixed, a mirrored branch for y fixed, a branch for both genes in one group and a search for two groups, and `pairWithFree` has its own set of cases for a free gene beside a gene that has a value. I want the rule written plainly, with the cases differing in what they do with the answer and not in how they obtain it.

The main source of the clutter is `partner`. It returns the other allele of the genotype, or 0 when v is neither a nor b, and its comment says that callers read 0 as failure. So each caller has to remember the check. The fixed branches write `other && fix(y, other)`, the shared-group branch adds `value0_[y] != 0` to its comparison, the two-group loop skips when `wanted` is 0, and `pairWithFree` tests `other0` and `other1` in combination. None of these checks is wrong today, but a missing one would be easy to overlook, because 0 is also the code for "no value".

The observation that removes most branches is that a fixed gene has both of its values equal, as the class states. Such a gene can therefore be read under labelling 0 or labelling 1 and gives the same allele. If I ask, for each labelling, whether x and y together carry a and b, the fixed cases and the shared-group case become the same question. The answer is a set of at most two labellings, which fits in two bits.

I put that question in a helper named `fitting`, which works through the public `value` accessor, so it can live in the anonymous namespace and the class declaration stays as it is. It reads x under labelling l and y either under the same labelling or under the opposite one, and sets bit l when the two values are a and b in some order. The test compares real alleles with real alleles, so no sentinel is involved. A small companion, `onlyLabelling`, turns a set with exactly one member back into the index that `settle` expects.

With at most one group involved, the same-labelling set decides everything. An empty set means failure, a full set means that nothing new is learned, and a single member means that the group has to be settled on it. When one gene is fixed, the group to settle is the other gene's, which is why the call chooses between `gx` and `gy`. When both genes are fixed, `gx` and `gy` are both `noGroup`, and the set can only be empty or full because neither value depends on the labelling. The code therefore returns before it reaches `settle`.

Take x fixed to 3, y in a group with values (5, 7), and the genotype 3 and 5. Today the first branch computes `other` as 5 and calls `fix(y, 5)`, which settles y's group on labelling 0. Under the new code, labelling 0 gives 3 and 5, which fits, and labelling 1 gives 3 and 7, which does not. The set holds just labelling 0, `gx` is `noGroup`, and `settle` is called for `gy` with 0. The end state is the same.

Two different groups need one more step, because their labellings are numbered independently. I compute `straight`, where y is read under the same labelling as x, and `crossed`, where it is read under the opposite one. The existing comment already gives the fact that makes this sound: values within a group differ, so each labelling of x has at most one partner in y. The reverse holds for the same reason. If both labellings of x have partners, those partners are distinct, and so either `straight` is full and `crossed` is empty, or the other way round.

That maps directly onto the existing outcomes. A full set in either direction leads to `merge`, and the crosswise flag is true when `crossed` is the full one. Two empty sets mean failure. Otherwise exactly one labelling of x survives, found in one of the two sets, and y settles on the same index or on its opposite. The order of arguments to `merge` stays, so y's genes still join x's group under x's name.

For a two-group example, let x have values (3, 4), let y have values (7, 5), and let the genotype again be 3 and 5. The present loop finds that labelling 0 of x wants 5, which y has under labelling 1, and that labelling 1 of x has no partner, so it settles x's group on 0 and y's on 1. In the new form `straight` is empty, because it sees 3 with 7 and then 4 with 5, while `crossed` holds only labelling 0, because it sees 3 with 5. So `lx` is 0 and y's group is settled on 1 - 0, which is 1. If x and y both have values (3, 5), `straight` is empty and `crossed` is full, and the groups merge crosswise, just as `partnerOf[0] == 1` asks for now.

`pairWithFree` is slightly different, since x has no value to compare yet. Here the question is only whether y carries a or b under each labelling. If neither labelling fits, it fails. If one fits, y's group is settled on it. After that every value y can still take is one of the two alleles, so x can take the partner under both labellings and copy y's group. For a fixed y this gives x two equal values and `noGroup`, which is exactly a fixed gene, so the separate branch for a fixed y is no longer needed.

This also lets `partner` have a narrower contract. It is only asked about a value that is known to be a or b, so it returns b for a and a for b, and the third outcome goes away. With y's values (3, 4) and the genotype 3 and 5, y settles on 3 under labelling 0, both of its values are then 3, and x becomes fixed to 5. The example in the existing comment stays correct.

I considered keeping `partner` as it is and just moving the zero checks into a wrapper. That would leave the mirrored branches and the search loop in place and only hide the sentinel one level deeper. I also considered leaving the fixed genes to `fix`, as today. That works, but it keeps two routes for a question that one comparison answers, so I leave `fix` alone and simply stop calling it from `pair`.

Two guarantees need care. Failure must leave the labelling untouched, and it does, because each `return false` in the new code comes before any assignment, `settle` or `merge`. The genotype must also consist of two different real alleles, which the declaration of `pair` asks for with a != b and with codes that start at 1. Passing 0 as one of the alleles is outside that contract, and since `partner` no longer rejects it, nobody should start relying on it. `applyRule` uses its copy only when `pair` succeeds and turns away the case x == y before it calls, so it needs no change.

Tests should pin down the whole table, because the aim is identical results. That means fixed with fixed, fixed with a group in both argument orders, one shared group with both, one or no labelling left, and two groups that merge straight, merge crosswise, settle or fail. The free gene should be tried beside a free, a fixed and a grouped partner. After each call the test should compare values and group membership for every gene involved, including a third gene in the group, and after each failure it should check that nothing has moved.

@@ -2,9 +2,9 @@
  * Tracks which allele each founder gene can carry at one locus. fix applies a single value, and
  * pair ties two genes to two alleles. Whenever a constraint leaves one labelling of a group,
  * settle turns its genes into fixed ones. Groups are named by the gene index that started them and
- * are found by scanning all maximumGenes slots. pair hands free genes to pairWithFree. It then
- * reduces fixed genes to fix, and compares group labellings otherwise, merging groups when both
- * labellings stay possible.
+ * are found by scanning all maximumGenes slots. pair hands free genes to pairWithFree. Otherwise
+ * it asks fitting which labellings meet the genotype, settles a group left with one of them, and
+ * merges two groups when both stay possible.
  */
 #include "exact/GeneLabelling.h"
 
@@ -14,11 +14,34 @@
 
 namespace {
 
-// The allele that completes {a, b} with v, or 0 when v is neither.
+// The allele that completes {a, b} with v, which must be one of the two.
 AlleleCode partner(AlleleCode v, AlleleCode a, AlleleCode b)
 {
-    // Example: partner(3, 3, 5) is 5 and partner(4, 3, 5) is 0, which callers read as failure.
-    return v == a ? b : v == b ? a : 0;
+    // Example: partner(3, 3, 5) is 5 and partner(5, 3, 5) is 3.
+    return v == a ? b : a;
+}
+
+// A set of labellings: bit 0 stands for the first labelling and bit 1 for the second.
+using LabellingSet = unsigned;
+constexpr LabellingSet bothLabellings = 3;
+
+// The labelling in a set that holds exactly one.
+int onlyLabelling(LabellingSet set)
+{
+    return set == 1 ? 0 : 1;
+}
+
+// The labellings of x under which x and y carry a and b in some order. y is read under the same
+// labelling as x, or under the opposite one when crosswise.
+LabellingSet fitting(const GeneLabelling& genes, int x, int y, AlleleCode a, AlleleCode b, bool crosswise)
+{
+    LabellingSet set = 0;
+    for (int l = 0; l < 2; ++l) {
+        AlleleCode vx = genes.value(x, l);
+        AlleleCode vy = genes.value(y, crosswise ? 1 - l : l);
+        if ((vx == a && vy == b) || (vx == b && vy == a)) set |= 1u << l;
+    }
+    return set;
 }
 
 } // namespace
@@ -78,25 +101,17 @@
         group_[x] = group_[y] = static_cast<std::uint8_t>(x);
         return true;
     }
-    if (group_[y] == noGroup) {
-        AlleleCode other = partner(value0_[y], a, b);
-        if (!other) return false;
-        value0_[x] = value1_[x] = other;
-        return true;
-    }
-    AlleleCode other0 = partner(value0_[y], a, b);
-    AlleleCode other1 = partner(value1_[y], a, b);
-    if (other0 && other1) {
-        value0_[x] = other0;
-        value1_[x] = other1;
-        group_[x] = group_[y];
-        return true;
-    }
-    if (!other0 && !other1) return false;
+    // A fixed y has equal values, so it fits under both labellings or under neither.
+    const bool fits0 = value0_[y] == a || value0_[y] == b;
+    const bool fits1 = value1_[y] == a || value1_[y] == b;
+    if (!fits0 && !fits1) return false;
     // Only one labelling of y leaves a partner; e.g. y's values (3, 4) with a = 3, b = 5 settle
     // y's group on labelling 0 and fix x to 5.
-    settle(group_[y], other0 ? 0 : 1);
-    value0_[x] = value1_[x] = other0 ? other0 : other1;
+    if (!fits0 || !fits1) settle(group_[y], fits0 ? 0 : 1);
+    // x joins y's group, or becomes fixed when y is fixed.
+    value0_[x] = partner(value0_[y], a, b);
+    value1_[x] = partner(value1_[y], a, b);
+    group_[x] = group_[y];
     return true;
 }
 
@@ -104,43 +119,29 @@
 {
     if (isFree(x)) return pairWithFree(x, y, a, b);
     if (isFree(y)) return pairWithFree(y, x, a, b);
-    if (group_[x] == noGroup) {
-        AlleleCode other = partner(value0_[x], a, b);
-        return other && fix(y, other);
-    }
-    if (group_[y] == noGroup) {
-        AlleleCode other = partner(value0_[y], a, b);
-        return other && fix(x, other);
-    }
+    // A fixed gene has its value under both labellings, so it is read like a gene in a group.
+    const LabellingSet straight = fitting(*this, x, y, a, b, false);
     const int gx = group_[x], gy = group_[y];
-    if (gx == gy) {
-        bool fits0 = partner(value0_[x], a, b) == value0_[y] && value0_[y] != 0;
-        bool fits1 = partner(value1_[x], a, b) == value1_[y] && value1_[y] != 0;
+    if (gx == gy || gx == noGroup || gy == noGroup) {
+        if (straight == 0) return false;
         // Both labellings already agree with the genotype, so nothing new is learned.
-        if (fits0 && fits1) return true;
-        if (!fits0 && !fits1) return false;
-        settle(gx, fits0 ? 0 : 1);
+        if (straight == bothLabellings) return true;
+        settle(gx == noGroup ? gy : gx, onlyLabelling(straight));
         return true;
     }
     // Two groups: which labelling of y goes with each labelling of x. Values
     // within a group differ, so each labelling of x has at most one partner.
-    int partnerOf[2] = {-1, -1};
-    for (int lx = 0; lx < 2; ++lx) {
-        AlleleCode wanted = partner(lx ? value1_[x] : value0_[x], a, b);
-        if (!wanted) continue;
-        if (value0_[y] == wanted) partnerOf[lx] = 0;
-        if (value1_[y] == wanted) partnerOf[lx] = 1;
-    }
-    if (partnerOf[0] >= 0 && partnerOf[1] >= 0) {
+    // straight holds the partners of equal number, crossed those of opposite number.
+    const LabellingSet crossed = fitting(*this, x, y, a, b, true);
+    if (straight == bothLabellings || crossed == bothLabellings) {
         // Each labelling of x fits one of y, so y's genes join x's group under x's name.
-        merge(gy, gx, partnerOf[0] == 1);
+        merge(gy, gx, crossed == bothLabellings);
         return true;
     }
-    if (partnerOf[0] < 0 && partnerOf[1] < 0) return false;
-    int lx = partnerOf[0] >= 0 ? 0 : 1;
-    int ly = partnerOf[lx];
+    if (straight == 0 && crossed == 0) return false;
+    const int lx = onlyLabelling(straight | crossed);
     settle(gx, lx);
-    settle(gy, ly);
+    settle(gy, crossed ? 1 - lx : lx);
     return true;
 }
 
